When a notebook with fixed 128-byte records ends in the middle of a record, for example because the program was killed during a write, WriteNoteRecord puts the next fixed record straight after the broken piece. That record and those after it then sit off the 128-byte grid, so one torn record spoils what is added later. A fixed record added to such a notebook should start on a record boundary, and the bytes already there should be kept. A failed write must still leave the file at its earlier size. Opening an existing notebook must not alter it.

WriteNoteRecord builds one record in RecordImage and passes it to AppendWhole, which takes the file's end from SeekEnd and writes there. Nothing on that path asks whether the end is a place where a fixed record may begin. In the fixed layout a record has no marker of its own: its position is the 256-byte header plus a multiple of kFixedRecordSize. An append is therefore correct only if the file already ends on that grid.

AppendWhole does its best to keep it so by truncating after a failed write, but two cases escape it. A process killed in the middle of a write never reaches the catch block. And if Truncate itself raises IoError, the inner catch swallows that error, rightly reports the first one, and may leave a piece of the record behind. I know that the program opens the user's own notebook with packed set to false, adds one record and closes it again, so one torn tail can shift the additions of many later sessions.

Take a format 1 file of 300 bytes, which is the header, 44 bytes of a torn record and nothing more. Today an added record occupies offsets 300 to 427 and the file grows to 428 bytes. The grid wants the second record at 384, so a reader stepping by 128 bytes probably takes the middle of the new record for its beginning. With the new behaviour the gap is 128 minus 44, which is 84 zeros. The record then starts at 384 and the file ends at 512.

There are two ways back to the grid: cut the torn piece off, or fill it up. Cutting gives a cleaner file, but it destroys bytes that the user may still want, perhaps a whole name and telephone number. Filling keeps them, and zeros are already what pads a fixed record. The cost is that a text torn in its middle keeps its length byte and gains zero bytes at its end. How the notebook reader treats an incomplete last record today still has to be checked, because after filling it will meet a complete one there.

I do the filling in WriteNoteRecord and not in OpenNoteWriter. If opening did it, merely opening an existing notebook would change it, and a later failed record would leave the zeros in place. Putting the zeros at the front of RecordImage makes them part of the same single write as the record. AppendWhole then needs no new logic: if the write fails, it truncates to the size before the zeros, so the 300-byte file is 300 bytes again. It also means that a piece left by a failed Truncate is handled by the next fixed record, even through the same open writer.

The packed argument alone cannot decide whether to fill. OpenNoteWriter leaves an existing file's format byte as it is, whatever packed says, so a fixed record can be sent to a file marked as packed. Such a file has no 128-byte grid, and zeros there would be read as empty texts. I therefore look at the format code in the file's own header and fill only when it is kFormatNotebook. A packed append gets no filling either, since finding a torn packed record would mean walking through the whole file.

Reading the header for every record would be wasteful when a whole notebook is written out in a loop. The size check comes first, so the format byte is read only when the records' bytes do not divide evenly by 128. For a sound file of 384 bytes the remainder is 0, no read takes place, and the record goes to 384 as it does now. The read moves the file position, but AppendWhole seeks to the end before it writes. If the read fails, its IoError leaves before any byte is written.

A file holding only its header needs no filling, and neither does one shorter than 256 bytes, where no record has begun. Both give a gap of zero, so they are appended to exactly as today.

The padding after the texts must now count from where the record starts in the image, not from the beginning of the image. The gap is at most 127 bytes, so gap and record take at most 255 of the 4096 bytes in RecordImage. RecordLength ends as the length of the whole write, which is still 128 when there is no gap. Both runs of zeros do the same job, so one small helper can place them and advance RecordLength.

A test should append to a 300-byte format 1 file and check three things: the first 300 bytes are unchanged, the next 84 are zeros, and the record begins at 384. The same tail under format 5 should get no zeros before the record. A sound file should grow by exactly 128 bytes, and a write that fails on the torn file should leave it at 300 bytes. Opening and closing the torn file without adding a record should leave every byte as it was.

@@ -2,6 +2,9 @@
  * Builds notebook records and appends them to a notebook file without loading it. A record's texts
  * are copied, each with its length byte, into the writer's RecordImage, padded with zeros to 128
  * bytes in the fixed layout, then appended with one write that undoes itself on failure.
+ * A fixed notebook may end in a torn record (the program was killed while writing it). The next
+ * fixed record brings the zeros that fill the torn one up to 128 bytes, in the same write, and so
+ * starts on a record boundary.
  * OpenNoteWriter comes first and gives an empty file its header; CloseNoteWriter comes last.
  */
 #include "notebook/note_writer.h"
@@ -23,6 +26,32 @@
   return bytes;
 }
 
+// The format code in the file's own header. Moves the file position.
+std::uint8_t FormatInFile(File& file) {
+  std::uint8_t format = kFormatUndefined;
+  file.Seek(kHeaderFormatOffset);
+  file.Read(&format, sizeof format);
+  return format;
+}
+
+// How many bytes the last record of a fixed notebook lacks; 0 when it is whole, when there is no
+// record yet, and for a file of any other format, whose records keep to no 128-byte grid.
+// Example: 300 bytes are the header and 44 bytes of a record, which lacks 84.
+std::int32_t TornRecordGap(File& file) {
+  const std::int64_t record_bytes = file.Size() - kHeaderSize;
+  if (record_bytes <= 0) return 0;
+  const std::int32_t tail = static_cast<std::int32_t>(record_bytes % kFixedRecordSize);
+  // The header is read only for an uneven size, so a sound notebook costs no read per record.
+  if (tail == 0 || FormatInFile(file) != kFormatNotebook) return 0;
+  return kFixedRecordSize - tail;
+}
+
+// Puts n zeros into RecordImage at RecordLength and advances it.
+void PutZeros(TNoteWriter& writer, std::int32_t n) {
+  std::memset(writer.RecordImage.data() + writer.RecordLength, 0, static_cast<std::size_t>(n));
+  writer.RecordLength += n;
+}
+
 // Writes n bytes at the end of the file; on failure the file goes back to the size it had and
 // the error travels on.
 void AppendWhole(File& file, const void* bytes, std::size_t n) {
@@ -35,7 +64,8 @@
       file.Truncate(before);
       file.Seek(before);
     } catch (const IoError&) {
-      // The first error is the one to report.
+      // The first error is the one to report. A piece of a fixed record left behind here is
+      // filled up when the next fixed record is written.
     }
     throw;
   }
@@ -72,6 +102,8 @@
     header[kHeaderFormatOffset] = packed ? kFormatNotebookPacked : kFormatNotebook;
     AppendWhole(writer.file, header.data(), header.size());
   }
+  // A torn last record is left to WriteNoteRecord: opening alone never changes an existing
+  // notebook.
   writer.file.SeekEnd();
 }
 
@@ -86,13 +118,15 @@
   NoteRecord texts = record;
   const bool cut = !packed && CutToFixedRecord(texts);
   writer.RecordLength = 0;
+  // The zeros a torn last record lacks go in front of the new record, at most 127 of them. As
+  // part of the same write they are undone with it.
+  if (!packed) PutZeros(writer, TornRecordGap(writer.file));
+  const std::int32_t start = writer.RecordLength;
   for (const Text255& text : texts) PutNoteField(writer, text);
   if (!packed) {
-    // After the cut the texts and length bytes take at most 121 + 7 = 128 bytes, so the padding
-    // length is never negative.
-    std::memset(writer.RecordImage.data() + writer.RecordLength, 0,
-                static_cast<std::size_t>(kFixedRecordSize - writer.RecordLength));
-    writer.RecordLength = kFixedRecordSize;
+    // After the cut the texts and length bytes take at most 121 + 7 = 128 bytes from start, so
+    // the padding length is never negative.
+    PutZeros(writer, start + kFixedRecordSize - writer.RecordLength);
   }
   AppendWhole(writer.file, writer.RecordImage.data(),
               static_cast<std::size_t>(writer.RecordLength));
